The web addresses in the sharing configuration are only right when the build supplies a bare host. A build with no evernoteHost still gets two Evernote store addresses with nothing where the host belongs, although an empty setting is meant to say that the build has none. A webHost or evernoteHost entered as a whole address, or with blanks around it, also gives an unusable link.

The application page and both Evernote store addresses should be empty when the setting holds no host. Otherwise they should use just its host, without scheme, path or surrounding blanks. Bare hosts must give the same addresses as today.

Three answers in this class join a host from the build settings to a fixed scheme and path: appURL, evernoteUserStoreURL and evernoteNoteStoreURLBase. Only appURL asks whether there is a host at all; it returns an empty string when webHost() is empty. The two Evernote functions concatenate unconditionally. BuildSettings states that an empty value means the build has none, and that whatever needs the value should report that it is not available instead of using a broken address. The Evernote functions do not follow that rule.

The simplest failing input is an empty evernoteHost. Today evernoteUserStoreURL answers "https:///edam/user" and evernoteNoteStoreURLBase answers "https:///edam/note/". Both strings are non-empty, so a check for a missing address would take them for real ones, and the mistake would only surface when something tries to connect. With the change both answers are empty strings. That is also what the base class SharingKitConfiguration returns for these two questions by default, so an empty string is already a legitimate answer to them.

The second weakness concerns the form of the value. Some settings in BuildSettings are whole addresses, such as socialPageURL and moreAppsURL, while webHost and evernoteHost are hosts. Whoever fills in these settings can easily paste a whole address into a host setting. Take an evernoteHost of "https://HOST/", where HOST is any host name. The present note store function turns it into "https://https://HOST//edam/note/", with the scheme doubled and an extra slash before the path. After the change the answer is "https://HOST/edam/note/". In the same way, a webHost that holds only spaces passes the empty() check in appURL today and leaves spaces where the host should be; it will count as no host.

I could copy the empty() check from appURL into both Evernote functions. That would cure the empty host, but the rule would then stand in three places and none of them would cope with a pasted address or stray blanks. One file-local function, httpsAddress, that takes the setting and the path and decides whether there is an address at all is a better fit. Each of the three functions then supplies only its own setting and path, and the HTTPS scheme is written in one place, which suits the existing comments that insist on HTTPS for both Evernote stores.

Cleaning the value inside BuildSettings is the other candidate. Its value() function serves every key, though, including keys, secrets and footer text, and knows nothing about which of them are hosts. Changing it would reach well beyond the sharing kit. The sharing configuration is where a host becomes an address, so I keep the interpretation there, in an anonymous namespace, and the class declaration stays as it is.

Extracting the host takes three steps: trim the surrounding blanks, drop a leading scheme, and cut at the first "/", "?" or "#". The scheme step needs care, because "://" may also occur later in a pasted address, for example inside a query. I therefore drop the part up to "://" only when "://" starts before the first of those three characters. In "https://HOST", "://" starts at position 5 and the first slash is at position 6, so the scheme goes. In "HOST/?next=http://OTHER" the first slash comes earlier than "://", so the value is left alone there and then cut down to HOST. When neither is found, both searches return npos, the comparison is false, and the bare host passes through whole.

Cutting at the first slash has one consequence that a caller could notice. A setting that holds a host followed by a path has that path carried into the address today, and afterwards the path is ignored. I think this is right, because the setting is documented as a host and the comment in appURL already says that only the host varies while the scheme and the path are fixed. A port written after the host survives, since a colon does not end the host. A scheme written as http is replaced by https like any other, so all three addresses remain HTTPS.

Some values contain no host even though they are not empty: "https://" alone, a single "/", or only blanks. All of them reduce to an empty host and so to an empty address. The emptiness check has to come after the extraction for this reason, not before it as in appURL now. The helpers work on std::string_view, and the getters of BuildSettings return std::string by value. The temporary lives until the end of the call expression and httpsAddress returns an owned std::string, so no view outlives the text it refers to.

Whatever receives the empty Evernote addresses probably treats them as an unconfigured service, given the defaults of the base class, but that handling still has to be checked. I leave the consumer key and secret as they are, because they are passed on unchanged and no address is built from them. The file's opening comment should also mention the rule for addresses, since it describes where each answer comes from.

Tests can build settings through BuildSettings::load with an environment of their own and pass them to create. They should pin down that a bare host gives exactly the present three addresses, including the trailing slash of the note store base. They should also check that an empty or blank host gives an empty string from all three functions, and that a pasted address with a scheme, a trailing slash or a path gives the same result as its bare host. A host with a port and a value with "://" inside its query complete the set.

@@ -2,13 +2,55 @@
  * Supplies the sharing kit's settings for this application: the default favourite services for
  * each kind of content, and the keys, identifiers and service addresses the kit needs. Each answer
  * is computed when asked, from the build settings held since creation or, for the application
- * name, from the localisation tables.
+ * name, from the localisation tables. Web addresses are built over HTTPS on a host from the build
+ * settings; a build that names no such host gets an empty address instead of a broken one.
  */
 #include "album/SharingConfiguration.h"
+
+#include <string_view>
 
 #include "app/BuildSettings.h"
 #include "platform/foundation/Localization.h"
 #include "platform/services/Sharer.h"
+
+namespace {
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The host a build setting names, with its port if it has one. The setting should be a bare host,
+// but a whole address is easily pasted there, so a scheme before the host and anything after it
+// are left out. Empty when the setting holds no host. The result refers to the setting's text.
+std::string_view hostOf(std::string_view setting) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kHostEnds = "/?#";
+    setting = trimmed(setting);
+    // Only a "://" ahead of any path or query ends a scheme; a later one belongs to the query.
+    const auto scheme = setting.find(kSchemeEnd);
+    if (scheme < setting.find_first_of(kHostEnds)) {
+        setting.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    return setting.substr(0, setting.find_first_of(kHostEnds));
+}
+
+// The HTTPS address of a path on the host that a build setting names, or "" when it names none.
+// The path starts with "/".
+std::string httpsAddress(std::string_view hostSetting, std::string_view path) {
+    const std::string_view host = hostOf(hostSetting);
+    if (host.empty()) return {};
+    std::string address = "https://";
+    address += host;
+    address += path;
+    return address;
+}
+
+}  // namespace
 
 std::shared_ptr<SharingConfiguration> SharingConfiguration::create() {
     return create(BuildSettings::shared());
@@ -24,10 +66,9 @@
 }
 
 std::string SharingConfiguration::appURL() const {
-    // A build without the maker's site links nothing.
-    if (settings_->webHost().empty()) return {};
-    // Only the host varies; the scheme and the path are fixed.
-    return "https://" + settings_->webHost() + "/app/glimora";
+    // Only the host varies; the scheme and the path are fixed. A build without the maker's site
+    // links nothing.
+    return httpsAddress(settings_->webHost(), "/app/glimora");
 }
 
 std::vector<std::string> SharingConfiguration::defaultFavoriteURLSharers() const {
@@ -59,12 +100,13 @@
 
 std::string SharingConfiguration::evernoteUserStoreURL() const {
     // Both Evernote addresses use the one host from the build settings, over HTTPS.
-    return "https://" + settings_->evernoteHost() + "/edam/user";
+    // A build without that host has neither address.
+    return httpsAddress(settings_->evernoteHost(), "/edam/user");
 }
 
 // Notes travel with the user's credentials, so the note store is reached over HTTPS like the user store.
 std::string SharingConfiguration::evernoteNoteStoreURLBase() const {
-    return "https://" + settings_->evernoteHost() + "/edam/note/";
+    return httpsAddress(settings_->evernoteHost(), "/edam/note/");
 }
 
 std::string SharingConfiguration::evernoteConsumerKey() const {
